The cable's collider object has a physics body that falls under gravity while the cable code keeps putting it back in place. Its speed is never reset, so it builds up for as long as the scene runs, and each physics step can carry the collider off the cable. If the rope joint disappears, the line is hidden but an enabled collider stays in the scene as an invisible solid bar.

The collider should start every frame's physics at rest on the cable, unaffected by gravity. Without a rope joint, it should be switched off along with the line.

The cable's collider object gets a `host::Rigidbody` in `Start`, and nothing on that body is configured. `useGravity` defaults to true and `isKinematic` to false, so it is an ordinary falling body. Its position is meant to come from elsewhere: `UpdateCollider` writes the midpoint of the two cable ends and the slope's rotation through `SetPositionAndRotation`. That call changes where the object is but says nothing about how fast it is moving. `Rigidbody` documents that setting its position keeps the velocity, and a write through the transform probably behaves the same way.

So gravity adds speed in every physics step, the placement afterwards corrects only the position, and the speed carries over to the next step. Assume gravity of 9.81 m/s², no drag and a physics step of 0.02 s. After five seconds without contact the body moves at about 49 m/s, so a single step takes it almost a metre below the cable before it is put back. This happens even while the collider is disabled, because a body without solid colliders still falls. A scene that enables the collider late therefore gets a bar that already moves very fast, and the contacts that should bend the line become unreliable.

Turning gravity off in `Start` removes the steady source of speed. In the same example the body then has speed 0 after five seconds and stays at the midpoint through the step. Gravity is not the only source, though: a contact with another body can push the cable's collider and leave it with linear and angular velocity. That speed would survive the next placement just as the falling speed does now. `UpdateCollider` therefore also has to set both velocities to zero once it has written the pose.

I considered making the body kinematic, which would stop gravity and pushes at once. The purpose of this body is to let the collider report contacts, though, and a kinematic body against static scenery probably reports none in this physics layer. Freezing all constraints would keep it dynamic, but anything it touches would then meet an immovable bar instead of a light body. Clearing the velocities keeps the body's mass and its way of colliding, so I prefer that. Contacts can still shift it within a frame, but the next placement undoes both the shift and the speed.

Clearing the velocities has a side effect to handle. A body that is always at rest is a candidate for sleeping, and a sleeping body may not notice that a static object was moved into it or away from it. Until now the growing speed probably kept it awake by accident. I call `WakeUp` right after clearing the velocities, so that contacts keep beginning and ending while the cable itself hangs still.

The second problem is in `LateUpdate`. When `ropeJoint` refers to nothing, the method disables the line and returns, so the collider is no longer placed. Take a cable from (0, 4) to (4, 0) whose collider a scene has enabled, with its centre at (2, 2), and then destroy the joint. Today the line disappears while the solid box remains and falls away from (2, 2) through the scene. With gravity off it would hang there unseen instead, which is no better. Disabling the collider in the same branch removes it together with the line.

This has one consequence for scenes. If a joint is assigned again later, the line comes back but the collider stays off until the scene enables it. That matches how the collider begins, since it starts disabled and only scenes enable it. Restoring the earlier state would need an extra remembered flag, and I see no need for that here.

A test should run some frames with a joint and check that the collider's body has `useGravity` false, zero velocity and a position at the cable's midpoint. A second test should give the body a velocity by hand, call `UpdateCollider`, and expect both velocities to be zero. A third should enable the collider, destroy the joint, run a frame, and expect both the line and the collider to be disabled. The comment at the top of the file should also explain what this body is for.

@@ -2,9 +2,12 @@
  * Ties the hook to its trolley at start, then redraws the cable between them after every frame.
  * The rope joint drives all of it: its own object gives one end of the cable, its connected body
  * the other. The same two points place the cable's box collider, whose RopeCollider component can
- * hand back a contact point at which the line bends. Separately, a latch set by movement feeds the
- * question whether the assembly has come to rest; it needs guyDropped to be set first, which
- * releasing the anchor does not do.
+ * hand back a contact point at which the line bends. That collider has a rigidbody for the sake of
+ * its contacts, not to be moved by it: gravity is off, every placement takes away the speed it has
+ * gathered, and without a rope joint the collider is switched off together with the line.
+ *
+ * Separately, a latch set by movement feeds the question whether the assembly has come to rest; it
+ * needs guyDropped to be set first, which releasing the anchor does not do.
  */
 #include "game/DropDude.h"
 
@@ -42,7 +45,11 @@
   col = rope->AddComponent<host::BoxCollider>();
   rope->layer = kRopeSetupLayer;  // kept out of every pair until it is finished
   rope->AddComponent<RopeCollider>();
-  rope->AddComponent<host::Rigidbody>();
+  // The body is there for the cable's contacts; where it lies is decided by UpdateCollider. Under
+  // gravity it would gather speed for as long as the scene runs, since placing it does not slow it
+  // down, and each physics step would take it further off the cable.
+  host::Rigidbody* ropeBody = rope->AddComponent<host::Rigidbody>();
+  ropeBody->useGravity = false;
   col->isTrigger = false;
   rope->layer = kRopeLayer;
   if (line) rope->transform().SetParent(&line->transform());
@@ -80,7 +87,11 @@
   host::LineRenderer* cable = line.get();
   const host::SpringJoint* joint = ropeJoint.get();
   if (!joint) {
+    // The collider goes with the line: left enabled it would stay behind as a solid bar that
+    // nobody sees. It is not switched on again when a joint comes back; as at the start, that is
+    // up to the scene.
     if (cable) cable->SetEnabled(false);
+    if (host::BoxCollider* box = col.get()) box->SetEnabled(false);
     return;
   }
 
@@ -124,6 +135,18 @@
 
   host::Transform& t = box->transform();
   t.SetPositionAndRotation((startPos + endPos) * 0.5f, glm::angleAxis(radians, host::Vec3(0.0f, 0.0f, 1.0f)));
+
+  // The new pose alone would leave the body the speed that contacts gave it since the last
+  // placement. That speed would carry it off the cable in the next physics step and could add up
+  // from frame to frame.
+  if (host::Rigidbody* body = box->gameObject().GetComponent<host::Rigidbody>()) {
+    const host::Vec3 still(0.0f, 0.0f, 0.0f);
+    body->SetVelocity(still);
+    body->SetAngularVelocity(still);
+    // A body at rest may fall asleep, and asleep it could miss a contact that begins or ends
+    // because the other object was moved.
+    body->WakeUp();
+  }
 }
 
 // Without an anchor this changes nothing, the cable's collider included. The joint keeps its
